The integer, real and hexadecimal readers of `FieldScanner` each spell out for themselves when a field is refused and when a refused field counts as a number beyond what the variable takes. The three versions must agree, yet each checks the conversion result and its range in its own words, so a change to the rule has to be made three times. Please rewrite the readers so that this decision stands in one place. Values read, fields refused, their recorded text and the number-or-not distinction must stay exactly as they are today.

The three numeric readers, `Int`, `Double` and `Hex`, all do the same job after `NextField` has cut a field. They convert the characters with `std::from_chars`, refuse the field if the conversion does not cover it to the end, refuse it in another way if the number is out of range, and otherwise store the value. Only the type, the notation and the limits really differ, but the present code repeats the whole sequence in each reader.

The repeated part is the delicate one. The condition `end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)` occurs in all three bodies, and `Hex` puts a further `first == last` in front of it. A reader of the code has to compare the three versions to learn whether that extra test means a different rule. It does not, because `std::from_chars` reports `invalid_argument` for an empty range, and the shared part of the condition already refuses that.

The range decision is scattered as well. `Int` compares with `INT_MIN` and `INT_MAX`, `Hex` compares with `UINT32_MAX`, and `Double` uses `std::isfinite` together with `std::fabs` against `kLargest`. Each of them ends in a `Refuse` call whose last argument is a bare `true` or `false`. That argument matters, because `BadFields()` passes it on to the caller, who reports the damaged line and can tell a number that is too large from a text that is no number.

There is also a small trap in the variables. Every reader moves `first` past a sign and therefore keeps the real start of the field in a second pointer called `field`. A `Refuse` call that is given `first` by mistake would still compile and would record "2.5;" instead of "+2.5;". I want `first` to keep meaning the start of the field for the whole body, so that the natural argument is also the correct one.

I start by giving the result of reading a text a name. `Verdict` has three values: `Taken`, `NoNumber` and `Beyond`. A `bool` cannot express this, since the two kinds of refusal must stay apart. Each reader then turns the verdict into the existing `Refuse` argument with `verdict == Verdict::Beyond`. The signature of `Refuse` is declared in the class, so it stays as it is.

The rule itself goes into a function template, `ReadWhole`. It calls `std::from_chars`, returns `NoNumber` if the text is not a number as a whole, returns `Beyond` if the number does not fit the type or the limits, and returns `Taken` otherwise. The `format` argument is an `int` base for the integers and a `std::chars_format` for the reals. Overload resolution of `std::from_chars` does the rest, so one template serves all three types without any branching on the type.

The limits come as a small `Limits` structure with a `Hold` function. I write `Hold` as `read >= lowest && read <= largest`, and the direction of the comparisons is important here. For a NaN both comparisons are false, so `Hold` is false and the verdict is `Beyond`. The infinities fall outside the finite limits of a real field. The separate `std::isfinite` call therefore becomes unnecessary, and because `std::fabs` goes too, `<cmath>` has no remaining use.

I considered moving each complete reader into a free function and leaving the members as thin wrappers. That would need the real limit as an extra parameter, since `kLargest` is private to `FieldScanner`, and the conversion condition would still have to be factored out. Another option is a private member template that does everything, but it would need a declaration in the header. Keeping the members and sharing only the decision is the smaller change, and it leaves the class interface alone.

`Double` keeps one step that the integers do not need. `std::from_chars` gives `result_out_of_range` both for a number that is too large and for one that is too small, while the C library reads the latter as 0 or a subnormal. So when the verdict is `Beyond`, the reader still asks `platform::ParseDouble`, which accepts underflow as a value and refuses "inf", "nan" and "1e999". If that call succeeds and the result is within the limits, the verdict becomes `Taken`.

The second check of the limits cannot be left out. `ReadWhole` now also answers `Beyond` for a number such as "1e200", which a double holds but which exceeds `kLargest`. `platform::ParseDouble` reads that text successfully, so accepting its result as it stands would let 1e200 through. The cost is that such a field is parsed twice, which today happens only when `std::from_chars` itself reports out of range. That only concerns fields that are about to be refused, so I accept it.

Two real inputs show that the results agree. For "1e-400" the present code gets `result_out_of_range`, calls `platform::ParseDouble`, receives 0 and stores 0. The new code gets `Beyond`, makes the same call, finds 0 within the limits and stores 0. For "1e200" the present code converts without an error and then refuses the field with `beyond` true because of `std::fabs(read) > kLargest`. The new code gets `Beyond`, parses the text again, finds 1e200 outside the limits and refuses it with `beyond` true.

The integers behave the same way. "3000000000" fits a `long long` but is above `INT_MAX`, so `Int` refuses it with `beyond` true before and after. "1.5" stops at the point and is refused with `beyond` false in both versions. In `Hex`, "-1" gives `read` as 1 and a negative sign, and the unchanged storing line makes 4294967295 of it. A lone "+" leaves no digits, which is `NoNumber` now just as it is refused with `beyond` false today.

In `Hex` I let a pointer called `digits` move past the sign and the "0x", while `first` stays at the start of the field. The sign test can read `*digits` directly, because `NextField` returns true only with a field of at least one character. The prefix test keeps its `> 2` comparison, so "0x" without a digit is still converted as "0" followed by an "x" and refused as no number.

The callers do not have to change. The section readers mostly call `fields.Int`, `fields.Double` and the others and ignore the returned `bool`, so they rely on a refused variable keeping its value, and the readers still assign `value` only after the verdict is `Taken`. A test should pin down the return value, the variable, the recorded text and `beyond` for the cases above, and add "nan", "inf", "-1e100", "+2.5;" and "100000000" for `Hex`. The text "-1e100" lies exactly on the limit and must be taken, and "100000000" in hexadecimal is one more than `UINT32_MAX` and must be refused as beyond.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cmath>
 
 #include "platform/core/NumberText.h"
 
@@ -34,6 +33,13 @@
     return c >= '0' && c <= '9';
 }
 
+// What the text of a field is to the variable it is read for.
+enum class Verdict {
+    Taken,    // a number as a whole, within the variable's limits
+    NoNumber, // not a number as a whole
+    Beyond,   // a number, but not finite or beyond the limits
+};
+
 // The C library accepts a '+' before a number, std::from_chars does not: skip it when a digit or
 // a point follows (a second sign after it is no number).
 const char* SkipPlus(const char* first, const char* last)
@@ -41,6 +47,33 @@
     if (last - first >= 2 && *first == '+' && (IsDigit(first[1]) || first[1] == '.'))
         return first + 1;
     return first;
+}
+
+// The smallest and the largest number a field takes, both included.
+template <typename Number>
+struct Limits {
+    Number lowest;
+    Number largest;
+
+    // False for a NaN too: no comparison with it is true.
+    bool Hold(Number read) const { return read >= lowest && read <= largest; }
+};
+
+constexpr Limits<long long> kIntLimits{INT_MIN, INT_MAX};
+constexpr Limits<unsigned long long> kHexLimits{0, UINT32_MAX};
+
+// Reads the whole of [first, last) as one number: the one rule for what every numeric field takes
+// and refuses. `format` is the base of an integer or the std::chars_format of a real; `read` is the
+// field's number only when the verdict is Taken.
+template <typename Number, typename Format>
+Verdict ReadWhole(const char* first, const char* last, Format format, const Limits<Number>& limits, Number& read)
+{
+    const auto [end, ec] = std::from_chars(first, last, read, format);
+    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return Verdict::NoNumber;
+    if (ec != std::errc() || !limits.Hold(read))
+        return Verdict::Beyond;
+    return Verdict::Taken;
 }
 
 // The field that starts at the first non-blank from `p`: [first, last), or false at the end of the text
@@ -109,14 +142,10 @@
     const char* last = nullptr;
     if (!NextField(first, last))
         return false;
-    const char* const field = first;
-    first = SkipPlus(first, last);
     long long read = 0;
-    const auto [end, ec] = std::from_chars(first, last, read, 10);
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return Refuse(field, last, false);
-    if (ec != std::errc() || read < INT_MIN || read > INT_MAX)
-        return Refuse(field, last, true);
+    const Verdict verdict = ReadWhole(SkipPlus(first, last), last, 10, kIntLimits, read);
+    if (verdict != Verdict::Taken)
+        return Refuse(first, last, verdict == Verdict::Beyond);
     value = static_cast<int>(read);
     return true;
 }
@@ -136,18 +165,17 @@
     const char* last = nullptr;
     if (!NextField(first, last))
         return false;
-    const char* const field = first;
-    first = SkipPlus(first, last);
+    static constexpr Limits<double> kRealLimits{-kLargest, kLargest};
+    const char* const number = SkipPlus(first, last);
     double read = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, read, std::chars_format::general);
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return Refuse(field, last, false);
-    // Out of range is a number too large, or one too small for a double, which is 0 (or a
-    // subnormal) as the C library reads it.
-    if (ec == std::errc::result_out_of_range && !platform::ParseDouble(std::string_view(first, last - first), read))
-        return Refuse(field, last, true);
-    if (!std::isfinite(read) || std::fabs(read) > kLargest)
-        return Refuse(field, last, true);
+    Verdict verdict = ReadWhole(number, last, std::chars_format::general, kRealLimits, read);
+    // Beyond is a number too large, or one too small for a double, which is 0 (or a subnormal) as
+    // the C library reads it and is taken.
+    if (verdict == Verdict::Beyond && platform::ParseDouble(std::string_view(number, last - number), read)
+        && kRealLimits.Hold(read))
+        verdict = Verdict::Taken;
+    if (verdict != Verdict::Taken)
+        return Refuse(first, last, verdict == Verdict::Beyond);
     value = read;
     return true;
 }
@@ -158,21 +186,17 @@
     const char* last = nullptr;
     if (!NextField(first, last))
         return false;
-    const char* const field = first;
     // "%x" takes a sign and a "0x" before the digits.
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-        first += 2;
+    const char* digits = first;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        ++digits;
+    if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
     unsigned long long read = 0;
-    const auto [end, ec] = std::from_chars(first, last, read, 16);
-    if (first == last || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return Refuse(field, last, false);
-    if (ec != std::errc() || read > UINT32_MAX)
-        return Refuse(field, last, true);
+    const Verdict verdict = ReadWhole(digits, last, 16, kHexLimits, read);
+    if (verdict != Verdict::Taken)
+        return Refuse(first, last, verdict == Verdict::Beyond);
     // A negative value is stored as sscanf stores it in an unsigned int: modulo 2^32.
     value = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(read)) : static_cast<std::uint32_t>(read);
     return true;
